Log files are C-locale text, but when the process runs under a locale with a decimal comma, floats such as 1.0 are written as "1,000…", which the reader cannot parse. Make the floats in a log use a decimal point whatever the locale, with the text otherwise unchanged.

appendLogNumber formats with std::snprintf and "%50.30f", and printf takes its decimal separator from the process's LC_NUMERIC locale. TextScanner, which reads logs, always converts in the C locale. The read-back test inside appendLogNumber hides the mismatch only partly. scanFloatText asks only that the text start with a number, so it stops at a comma and returns the integer part. Under a comma locale 0.5 becomes "0,500…", reads back as 0, fails the memcmp and takes the std::to_chars fallback, which gives a correct "0.5". But 1.0 becomes "1,000…", reads back as exactly 1, passes as the same float and goes out with the comma. The next read then meets ",000…" where a number should stand. The three reserved "%f %f %f" lines have the same fault, since 0.0 becomes "0,000000".

I format the thirty decimals with std::to_chars in fixed notation with precision 30. It is specified to give what printf gives in the C locale, and the function already relies on it for the smallest magnitudes. Switching the locale around the writer would touch process-wide state, and replacing commas afterwards would mean guessing the separator. The reserved lines hold nothing but zeros, so a literal with the same bytes is enough.

std::to_chars neither pads nor terminates. I write the terminator before scanFloatText reads the buffer, and pad to numberWidth once, after the choice between the two forms, so both stay right-aligned in 50 characters. The largest float needs 39 integer digits, a point, 30 decimals and perhaps a sign, 71 characters in all, which fits in the 128-byte buffer. Non-finite values still skip the fallback and are padded like the rest.

With the new lines 1.0 gives 18 blanks and "1." followed by thirty zeros under any locale, which is what the C locale gives today. 0.5 now gives its thirty decimals under a comma locale too, instead of the short form. A test should set a comma locale where one is installed, check 1.0, -0.0, 0.5 and a denormal against their C-locale text, and write a whole log and load it again.

@@ -123,21 +123,19 @@
 
 void appendLogNumber(std::string& out, float v) {
     char text[128];
-    int length = std::snprintf(text, sizeof text, "%50.30f", static_cast<double>(v));
+    // "%50.30f" as the C locale writes it: printf itself would take the
+    // decimal separator of the locale the player runs.
+    std::to_chars_result r = std::to_chars(text, text + sizeof text - 1, v, std::chars_format::fixed, 30);
+    *r.ptr = '\0';
     float back = 0.0f;
     const bool same = std::isfinite(v) && scanFloatText(text, back) &&
                       std::memcmp(&back, &v, sizeof v) == 0;
     if (!same && std::isfinite(v)) {
         // Thirty decimals keep too few digits of the smallest magnitudes.
-        char exact[80];
-        const std::to_chars_result r = std::to_chars(exact, exact + sizeof exact, v, std::chars_format::fixed);
-        const int digits = static_cast<int>(r.ptr - exact);
-        const int pad = digits < numberWidth ? numberWidth - digits : 0;
-        std::memset(text, ' ', static_cast<size_t>(pad));
-        std::memcpy(text + pad, exact, static_cast<size_t>(digits));
-        length = pad + digits;
-        text[length] = '\0';
-    }
+        r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
+    }
+    const int length = static_cast<int>(r.ptr - text);
+    if (length < numberWidth) out.append(static_cast<size_t>(numberWidth - length), ' ');
     out.append(text, static_cast<size_t>(length));
 }
 
@@ -396,10 +394,7 @@
     text += line;
     std::snprintf(line, sizeof line, "%d %d %d\n", recordedTargetChip, logReplayMark, 0);
     text += line;
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(line, sizeof line, "%f %f %f\n", 0.0, 0.0, 0.0);
-        text += line;
-    }
+    for (int i = 0; i < 3; ++i) text += "0.000000 0.000000 0.000000\n";
     for (int f = 0; f < frameCount; ++f) {
         for (int k = 0; k < modelKeyCount; ++k) appendInt(text, log.frames[f][k], " %d");
         text += '\n';
